Recognise an output path that is spelled another way. Today `a.srt` and `./a.srt`, or `new/a.srt` and `new//a.srt` while `new` does not exist yet, are claimed as two free names, although both writes land on one file. Such a path should clash and get the next free name. Under the Windows rules, a `..` part must also no longer compare like an empty one. The lists of existing and written outputs should name such a file once, in its first spelling, and cleaning up after an unfinished command must keep a file that an earlier finished command wrote under another spelling.

The claims decide whether two outputs would land on one file, and they do so by comparing keys made from each path. The textual part of those keys comes from `restKey`, which cuts the path at every separator and appends each part followed by a slash. It appends a part even when that part is empty or is a single dot. Two spellings that the operating system treats as one path therefore give two different texts.

As long as the file exists, this does no harm, because the key with the prefix `F` comes from `platform::IdentityOf(path)` and is the same for every spelling. The planned outputs that matter most do not exist yet, though, so that key is missing for them. What remains is the text, and text is exactly what differs between spellings.

Take `/out/new/a.srt` and `/out/new//a.srt`, where `/out` exists and `new` does not. The present `restKey(0)` gives `/out/new/a.srt/` for the first and `/out/new//a.srt/` for the second, so the `P` keys differ. A key that starts at the identity of `/out` would probably carry `new/a.srt/` against `new//a.srt/`, which differ as well. No key is shared, both names count as free, and the later write replaces the earlier one.

With empty and `.` parts left out, both paths give the root `/` followed by `out/new/a.srt/`, so their `P` keys are equal. The text after `/out` becomes `new/a.srt/` for both, so the match also holds when the two paths reach that folder through different links. `/out/new/./a.srt` falls into the same key. Spellings like this can plausibly reach the claims, because `platform::AbsolutePath` is documented to remove `.` and `..` only where the result names the same existing file.

Leaving out empty parts carries one risk: the empty part at the front is what tells `/a` from `a` today. Dropping it blindly would turn an absolute and a relative path into a false clash. I therefore keep the leading separators apart in `RootOf`, which returns one slash for each of them. This also keeps a Windows path that starts with two backslashes distinct from one that starts with a single backslash.

The second gap is the relative path. `a.srt` contains no separator, so there is no folder in its text whose identity could be taken, while `./a.srt` names the current folder. Before the file exists, the `P` keys are `Pa.srt/` and `P./a.srt/` under rules that leave names as they are, and they do not meet. Dropping the dot makes these two equal, but it does not help `a.srt` against its absolute path.

For that case I add one more key to every path that does not start with a separator: the identity of `.` followed by the whole `restKey(0)`. If the current folder is `/out`, then `a.srt` gets the identity of `/out` plus `a.srt/`, which is the form I expect the folder loop to produce for `/out/a.srt`. A Windows path that starts with a drive letter gets this key too. That is harmless, because its text still begins with the drive and can only meet the same drive text.

I considered removing `..` together with the name before it, but that is wrong after a linked folder: `link/../a.srt` leads to the parent of the link's target, not to the folder that holds the link. Treating it as text would report clashes between different files. So `..` stays a part of its own, and the comment on `StepsOf` gives the reason.

That part needs some care under the Windows rules. `ComparableName` strips dots and blanks from the end of a name there, so today both `.` and `..` become empty, and `new\..\a.srt` and `new\.\a.srt` both give `NEW//A.SRT/`, although they name different files. In the new `restKey`, `.` is gone before any comparison and `..` is appended unchanged. The results are then `NEW/../A.SRT/` and `NEW/A.SRT/`.

The rest of the work is in the functions that compare output paths with `std::find`. `ExistingOutputs` and `WrittenOutputs` skip a path only when the identical string is already in the list, so `out/a.srt` and `out//a.srt` appear as two files. Asking for consent to replace two files when there is one is misleading. Both lists now ask `HoldsPath`, which compares root and parts and keeps the first spelling it meets.

I deliberately do not use `NamesSameFile` for these lists. It compares identities, so two different names that are links to one file would collapse into one entry. The user has to see both names before either is replaced, so text is the right measure there. `SameSpelling` does not fold case either, which means the lists merge only paths that differ in surplus separators, `.` parts and the choice between `/` and the platform's own separator.

`RemovePartialOutputs` is the opposite case, because a mistake there deletes data. If an earlier command finished and wrote `out/a.srt`, and a later one fails with `out//a.srt` as its output, the string search finds nothing and the finished file is removed. At that point the path is known to be taken, so its identity can normally be read, and `NamesSameFile` is the stricter protection. It also covers a file reached through a linked folder. When two names lead to one file it keeps that file, which is the cautious direction.

The separator test has to work without `NameRules` for these lists, since neither function receives any. I split `IsPathSeparator` so that the one-argument form knows `/` and the platform's own separator, and the form with rules adds the backslash for Windows names. `StepsOf` and `RootOf` take the test as a parameter, so claims and lists share one way of cutting a path. The cost is a few small vectors per comparison, which is negligible for the number of outputs a run has.

Tests should claim `/out/new/a.srt` below a missing folder and expect `ClashWith::Output` for the doubled separator and for the `.` part, and no clash between `/a` and `a` unless the root is the current folder. They should check `a.srt` against `./a.srt` and against its absolute path, and check that `new\..\a.srt` and `new\.\a.srt` stay apart under `NameRules::Windows`. For the guard, a finished command followed by a failed one with the other spelling must leave the file in place, and `WrittenOutputs` must name it once. Two links to one file should still give two entries in `ExistingOutputs`.

@@ -119,8 +119,51 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+bool IsPathSeparator(char c) { return c == '/' || c == platform::PathSeparator(); }
+
 bool IsPathSeparator(char c, NameRules rules) {
-  return c == '/' || c == platform::PathSeparator() || (rules == NameRules::Windows && c == '\\');
+  return IsPathSeparator(c) || (rules == NameRules::Windows && c == '\\');
+}
+
+// The parts of `path` from `start` on, without those that lead nowhere: the
+// empty ones ("a//b") and ".". A ".." stays a part: after a linked folder it
+// does not lead back to the folder that holds the link.
+template <typename IsSeparator>
+std::vector<std::string_view> StepsOf(std::string_view path, std::size_t start,
+                                      IsSeparator isSeparator) {
+  std::vector<std::string_view> steps;
+  while (start < path.size()) {
+    std::size_t end = start;
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    const std::string_view step = path.substr(start, end - start);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    start = end + 1;
+  }
+  return steps;
+}
+
+// One '/' for each separator that `path` starts with: "/a" is not "a", and
+// two leading separators name a server on Windows, where one does not.
+template <typename IsSeparator>
+std::string RootOf(std::string_view path, IsSeparator isSeparator) {
+  std::size_t length = 0;
+  while (length < path.size() && isSeparator(path[length])) ++length;
+  return std::string(length, '/');
+}
+
+// Whether two paths differ at most in doubled separators and "." parts. Only
+// the text counts: two names that are links to one file stay two names.
+bool SameSpelling(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto isSeparator = [](char c) { return IsPathSeparator(c); };
+  return RootOf(a, isSeparator) == RootOf(b, isSeparator) &&
+         StepsOf(a, 0, isSeparator) == StepsOf(b, 0, isSeparator);
+}
+
+// Whether `paths` holds `path`, in this or another spelling.
+bool HoldsPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& other) { return SameSpelling(other, path); });
 }
 
 }  // namespace
@@ -247,20 +290,18 @@
   auto identityKey = [](char kind, const platform::FileIdentity& id) {
     return std::string(1, kind) + std::to_string(id.volume) + ":" + std::to_string(id.file) + "|";
   };
-  // The parts after `cut`, each compared under the rules.
+  const auto isSeparator = [&](char c) { return IsPathSeparator(c, FRules); };
+  // The parts after `cut`, each compared under the rules. Only ".." goes in
+  // as it is: the Windows rules would strip its dots and leave nothing.
   auto restKey = [&](std::size_t cut) {
     std::string rest;
-    std::size_t start = cut;
-    while (start <= path.size()) {
-      std::size_t end = start;
-      while (end < path.size() && !IsPathSeparator(path[end], FRules)) ++end;
-      rest += ComparableName(std::string_view(path).substr(start, end - start), FRules);
+    for (const std::string_view step : StepsOf(path, cut, isSeparator)) {
+      rest += step == ".." ? std::string(step) : ComparableName(step, FRules);
       rest += '/';
-      start = end + 1;
     }
     return rest;
   };
-  keys.push_back("P" + restKey(0));
+  keys.push_back("P" + RootOf(path, isSeparator) + restKey(0));
   if (const auto id = platform::IdentityOf(path)) keys.push_back(identityKey('F', *id));
   bool found = false;
   for (std::size_t end = path.size(); end > 0;) {
@@ -277,6 +318,13 @@
       *missingFolder = folder;
     }
   }
+  // A relative path starts in the current folder without naming it: "a" must
+  // meet "./a" and the absolute path of the same file. (A path that starts
+  // with a drive gets a key here too, which meets only that same path.)
+  if (!path.empty() && !isSeparator(path.front())) {
+    if (const auto id = platform::IdentityOf("."))
+      keys.push_back(identityKey('D', *id) + restKey(0));
+  }
   return keys;
 }
 
@@ -347,9 +395,7 @@
 std::vector<std::string> ExistingOutputs(const RunPlan& plan) {
   std::vector<std::string> existing;
   for (const std::string& path : plan.AllOutputs())
-    if (platform::PathTaken(path) &&
-        std::find(existing.begin(), existing.end(), path) == existing.end())
-      existing.push_back(path);
+    if (platform::PathTaken(path) && !HoldsPath(existing, path)) existing.push_back(path);
   return existing;
 }
 
@@ -384,13 +430,14 @@
     for (std::size_t k = 0; k < command.Outputs.size(); ++k) {
       const std::string& path = command.Outputs[k];
       if (FExistedBefore[i][k] || !platform::PathTaken(path)) continue;
-      // The same path may be an output of an earlier, finished command of
-      // this run; what that command wrote stays.
+      // The same file may be an output of an earlier, finished command of
+      // this run, perhaps under another spelling of its path; what that
+      // command wrote stays.
       bool keptElsewhere = false;
       for (std::size_t j = 0; j < i && j < results.size(); ++j) {
-        const auto& outputs = FPlan.Commands[j].Outputs;
-        if (results[j].Finished() && std::find(outputs.begin(), outputs.end(), path) != outputs.end())
-          keptElsewhere = true;
+        if (!results[j].Finished()) continue;
+        for (const std::string& output : FPlan.Commands[j].Outputs)
+          if (NamesSameFile(output, path)) keptElsewhere = true;
       }
       if (keptElsewhere) continue;
       if (platform::RemoveFile(path)) removed.push_back(path);
@@ -432,9 +479,7 @@
   for (std::size_t i = 0; i < FPlan.Commands.size() && i < results.size(); ++i) {
     if (!results[i].Finished()) continue;
     for (const std::string& path : FPlan.Commands[i].Outputs)
-      if (platform::PathTaken(path) &&
-          std::find(written.begin(), written.end(), path) == written.end())
-        written.push_back(path);
+      if (platform::PathTaken(path) && !HoldsPath(written, path)) written.push_back(path);
   }
   return written;
 }
